Shapes made with polygon report too short a distance beyond their corners, so a glow or outward growth around one reaches further at the tips than along the sides. Points outside a polygon should get their true distance to its outline, with the outline itself unchanged.

The lambda that polygon returns takes the largest signed distance over the lines through its edges. Inside a convex polygon that is correct, because the nearest line is also the nearest edge. Beside an edge it is correct too. Beyond a corner, however, the nearest part of the outline is the corner itself, and the distance to either line is shorter than the distance to that point. A Shape is meant to be the signed distance in pixels, so polygon breaks that contract there. It matters most for glow, which fades over a given number of pixels outside the shape, and the backdrops draw a hexagon glow with a radius of 60.

Take the square with corners 0,0 and 10,10. At 13,14 the two nearest lines are 3 and 4 pixels away, so the present code returns 4, while the corner at 10,10 is 5 pixels away. With the new code the result is 5. At 5,14, directly below the bottom edge, both versions give 4, and at the centre both give -5.

The largest line distance still has to decide which side a point is on, because its sign is right everywhere for a convex polygon. Only when it is positive do I replace it with the smallest distance to the edges as finite segments. The file's segment shape with thickness 0 already provides that distance, so I prefer it to a second copy of the projection arithmetic. I build these shapes once, when the polygon is created, because building them inside the lambda would repeat the work for each sampled point. Interior points skip the extra loop.

The zero contour stays where it is, since a positive distance is only replaced by another distance outside the shape. Soft pixels just past a sharp corner do become slightly fainter, and glows and outward growth now round off at the corners. A test should pin the square's values at 13,14, at 5,14 and at the centre, and repeat them with the points in reverse order, because the edge shapes are built after the winding is normalised.

@@ -73,7 +73,14 @@
         area += ax * by - bx * ay;
     }
     if (area < 0) std::reverse(points.begin(), points.end());
-    return [points](float x, float y) {
+    // The edges as strokes of no thickness, each giving the plain distance to that edge.
+    std::vector<Shape> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [ax, ay] = points[i];
+        const auto& [bx, by] = points[(i + 1) % points.size()];
+        edges.push_back(segment(ax, ay, bx, by, 0));
+    }
+    return [points, edges](float x, float y) {
         float distance = -1e9f;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto& [ax, ay] = points[i];
@@ -82,6 +89,12 @@
             // Signed distance to this edge's line, negative on the inner side. Taking the largest
             // over all edges makes the shape the intersection of the edges' half-planes.
             distance = std::max(distance, ((x - ax) * ey - (y - ay) * ex) / length);
+        }
+        // Beyond a corner the edges' lines run closer to the point than the outline does, so
+        // outside the shape the nearest edge itself gives the distance.
+        if (distance > 0) {
+            distance = 1e9f;
+            for (const Shape& edge : edges) distance = std::min(distance, edge(x, y));
         }
         return distance;
     };
